Reading an operand takes more steps than the line calls for. EncodeArgument spells out the number, stack and quoted tests twice, once for direct operands and once for indirect ones. It then goes back to the end of the line for a number or letter it has just recognised. An ASSIGN … TO nn line is rebuilt as a second program line, and its instruction is looked up again by name. Each operand form should be described in one place, and a recognised operand or instruction used as found. Every line must keep today's bytes, error and instruction.

EncodeArgument decides what an operand is by running down a list of tests. It tries the direct operand as a number, a stack register, a quoted name and a label letter. If none of these fits, it takes what follows IND and tries number, quoted name and stack register again. Apart from the label letter, which only the direct half tries, and the order of the tests, the two halves differ only in the digit limits, the name form and the boolean passed on, but nothing in the code says so. A reader has to compare the halves to find out, and a change to one form has to be made in both.

The second awkward point is what happens after a test succeeds. IsNumber has already established that the operand consists of digits, yet the value comes from TrailingNumber(line). That function walks backwards from the end of the whole line to find the same digits again. It is correct only because the operand happens to end the line, and the stack and label letters rely on the same fact through line.back(). The operand itself is at hand in each case, so I would rather read from it.

The third is the ASSIGN path in EncodeOperandInstruction. KeyAssignmentText recognises the line against a known table row, then returns a rebuilt program line that includes the instruction name. The loop stores it in rewritten, points line at it and breaks without setting op. The code below then splits off the name and calls FindModOp for a row the loop was already holding. EncodeArgument finally has to recognise as quoted a text that was just built with quotes.

The whole change rests on one fact: no direct operand can begin with IND and a blank. A number is all digits, a stack operand starts with ST, a quoted one starts with a quote character and a label letter is one character long. So I can settle whether the operand is indirect first and run a single list of tests on what remains. The order of the tests does not matter either, because no text passes two of them.

OperandOf already gives the right answer for incomplete input. For an operand of just IND, or IND and one blank, it returns an empty view, so the operand counts as direct. The text IND then fails every test, and the line ends in kParameter as it does today. An operand that is missing altogether is an empty view as well, and it fails too, since the smallest digit count is 1 and the other tests need at least one character.

The digit limits are where the two halves really differ, so they get a function of their own. Today a direct kWord operand takes 1 to 4 digits, a direct kPlainNumber operand takes 1 to 3, and the other kinds take 2 to 3. An indirect number takes 2 to 3 whatever the kind. DigitsOf states those four cases and returns them as a small DigitCount, which IsNumber takes in place of two loose size arguments that are easy to swap. DROPN 2 therefore stays valid while DROPN IND 2 is still refused.

Label letters need care, because they have no indirect form. With one list of tests, GTO IND A would suddenly pass as a local label unless the test also asks that the operand is direct, so I add that condition. For the question whether an instruction takes labels I use the takesLabels() member that ModOp declares, which is true for kLabel and kKeyLabel. The free TakesLabels(op) called today should mean the same, which still has to be checked.

The name form is passed to EncodeQuotedText as a pointer into the table row. I bind a reference to either op.indirect or op.direct and take the address of its name member. Both are const lvalues of the same type, so the conditional makes no copy and the pointer still points into the row. That matters if EncodeQuotedText compares the pointer with the row's own forms, which it probably does for some instructions.

Take STO IND 05. Today the operand is IND 05, which is six characters long and fails the direct tests. The indirect part 05 then passes with limits 2 and 3, and TrailingNumber reads 5 from the end of the line. EncodeNumberOperand gets 5 and true. In the new code the view after IND is 05, indirect is true, DigitsOf gives 2 and 3, and NumberOf turns the two digits into 5. The call receives the same arguments.

Now take ASSIGN "AB" TO 05, which is 17 characters long. In KeyAssignmentText open is 7, tail is 7, close is 10 and digits is 15. Today it returns ASSIGN "AB05", which is split and looked up again. In the new code it returns "AB05" with its quotes, built from the characters at 7 to 9, the two digits and a closing quote. The loop hands that straight to EncodeQuotedText with the direct name form and the row's name, which is the call EncodeArgument arrives at today. An empty name gives "05", as it does now.

Skipping the second lookup brings one trap. KeyAssignmentText accepts any blank after the instruction name, including a tab, but the later lookup cuts the name at a space only. Today a line with a tab after ASSIGN is therefore matched, rewritten and then not found, so the function returns nothing. If I returned straight from the loop with the same test, that line would start to encode. I make the test ask for a space, so the line falls through to the lookup and still finds nothing. The blanks around TO keep their looser test, because the rebuilt text never contains them.

With the assignment handled inside the loop, both keyed forms can return from there, and op, name and rewritten no longer need to be declared ahead of it. The ordinary path follows the loop: a line without a space returns nothing at once, where today an empty name is looked up and should find no row. All three returns must record the table row in instruction, so a small helper does that. Forgetting it on one path would be easy to miss, since the bytes would still be right. The row itself should be the same one, provided the table has a single row named ASSIGN, because NameIndex keeps the first row of a name.

I considered a typed operand value, with an enum of forms and a switch over it. It would add a second list of the forms beside the tests, and only EncodeArgument would use it, so a single run of tests with a direct return is shorter and clearer. I also leave the signature of EncodeArgument alone, since it is declared in a header and other encoders may call it.

Tests should pin down that results do not move. I would cover each form directly and after IND, the digit limits on both sides for SIZE, DROPN and an ordinary register instruction, and the refusals for GTO IND A and a bare IND. For ASSIGN I would check a plain name, an empty one, a name that itself contains a quote followed by TO, and a tab after the instruction name. Besides the bytes, those tests should compare the error and the instruction, because the instruction is now set on three separate returns.

@@ -24,8 +24,14 @@
   return line.substr(name.size() + 1);
 }
 
-bool IsNumber(std::string_view operand, size_t fewest, size_t most) {
-  return operand.size() >= fewest && operand.size() <= most &&
+// How many digits a number operand may have.
+struct DigitCount {
+  size_t fewest;
+  size_t most;
+};
+
+bool IsNumber(std::string_view operand, DigitCount digits) {
+  return operand.size() >= digits.fewest && operand.size() <= digits.most &&
          std::all_of(operand.begin(), operand.end(), IsDigit);
 }
 
@@ -43,21 +49,31 @@
                                  tables::kLowerLabelLetters.find(operand[0]) != std::string_view::npos);
 }
 
-// The operand after "IND" and a blank; empty for a direct operand.
-std::string_view IndirectOperand(std::string_view operand) { return OperandOf(operand, "IND"); }
+// The digits a number operand of op takes. A direct word or plain number
+// needs no leading zero; an indirect register always has two digits at least.
+DigitCount DigitsOf(const tables::ModOp& op, bool indirect) {
+  if (indirect) return {2, 3};
+  if (op.operand == tables::OperandKind::kWord) return {1, 4};
+  if (op.operand == tables::OperandKind::kPlainNumber) return {1, 3};
+  return {2, 3};
+}
 
-// The number that ends the line.
-unsigned TrailingNumber(std::string_view line) {
-  size_t at = line.size();
-  while (at > 0 && IsDigit(line[at - 1])) --at;
+// The value of an operand that IsNumber accepts.
+unsigned NumberOf(std::string_view digits) {
   unsigned n = 0;
-  for (; at < line.size(); ++at) n = n * 10 + static_cast<unsigned>(line[at] - '0');
+  for (const char digit : digits) n = n * 10 + static_cast<unsigned>(digit - '0');
   return n;
 }
 
 const tables::ModOp* FindModOp(std::string_view word) {
   static const NameIndex<tables::ModOp> index(tables::ModOps());
   return index.Find(word);
+}
+
+// The assembled line with the table row it was encoded from.
+AssembledLine FromRow(AssembledLine assembled, const tables::ModOp& op) {
+  assembled.instruction = &op;
+  return assembled;
 }
 
 // The instructions whose lines hold a key number: KEY n GTO, ASSIGN … TO nn.
@@ -82,11 +98,12 @@
 
 // ASSIGN "AB" TO 05 is encoded as the quoted text "AB05": the name runs from
 // the first quote to the one before " TO nn", so names holding '" TO' and
-// tabs keep their bytes.
+// tabs keep their bytes. Only that quoted text is returned. A space has to
+// follow the instruction's name, as it does where names are looked up.
 std::optional<std::string> KeyAssignmentText(std::string_view line, const tables::ModOp& op) {
   const size_t open = op.name.size() + 1;
   const size_t tail = op.keyWord.size() + 5;  // the quote, blanks, the word and two digits
-  if (line.size() < open + 1 + tail || !line.starts_with(op.name) || !IsBlank(line[open - 1]) ||
+  if (line.size() < open + 1 + tail || !line.starts_with(op.name) || line[open - 1] != ' ' ||
       line[open] != '"')
     return std::nullopt;
   const size_t close = line.size() - tail;
@@ -95,60 +112,49 @@
       line.substr(close + 2, op.keyWord.size()) != op.keyWord || !IsBlank(line[digits - 1]) ||
       !IsDigit(line[digits]) || !IsDigit(line[digits + 1]))
     return std::nullopt;
-  return std::string(line.substr(0, close)) + std::string(line.substr(digits)) + "\"";
+  return std::string(line.substr(open, close - open)) + std::string(line.substr(digits)) + "\"";
 }
 
 }  // namespace
 
 std::optional<AssembledLine> EncodeOperandInstruction(std::string_view line) {
   static const std::vector<const tables::ModOp*> keyed = KeyedOps();
-  const tables::ModOp* op = nullptr;
-  std::string_view name;
-  std::string rewritten;
   for (const tables::ModOp* candidate : keyed) {
     // Both forms start with the instruction's name, which the first byte
     // mostly tells apart.
     if (!line.starts_with(candidate->name.front())) continue;
     if (candidate->operand == tables::OperandKind::kKeyLabel) {
-      if (const auto keyName = KeyLabelName(line, *candidate)) {
-        op = candidate;
-        name = *keyName;
-        break;
-      }
-    } else if (auto text = KeyAssignmentText(line, *candidate)) {
-      rewritten = std::move(*text);
-      line = rewritten;
-      break;
+      if (const auto name = KeyLabelName(line, *candidate))
+        return FromRow(EncodeArgument(line, *name, *candidate), *candidate);
+    } else if (const auto text = KeyAssignmentText(line, *candidate)) {
+      return FromRow(EncodeQuotedText(*text, candidate, &candidate->direct.name, candidate->name),
+                     *candidate);
     }
   }
-  if (!op) {
-    const size_t blank = line.find(' ');
-    name = blank == std::string_view::npos ? std::string_view() : line.substr(0, blank);
-    op = FindModOp(name);
-  }
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(0, blank);
+  const tables::ModOp* op = FindModOp(name);
   if (!op) return std::nullopt;
-  AssembledLine assembled = EncodeArgument(line, name, *op);
-  assembled.instruction = op;
-  return assembled;
+  return FromRow(EncodeArgument(line, name, *op), *op);
 }
 
 AssembledLine EncodeArgument(std::string_view line, std::string_view name, const tables::ModOp& op) {
-  const std::string_view operand = OperandOf(line, name);
-  const size_t most = op.operand == tables::OperandKind::kWord ? 4 : 3;
-  const size_t fewest = op.operand == tables::OperandKind::kWord ||
-                                op.operand == tables::OperandKind::kPlainNumber
-                            ? 1  // no leading zero needed
-                            : 2;
-  if (IsNumber(operand, fewest, most))
-    return EncodeNumberOperand(TrailingNumber(line), op, name, false);
-  if (IsStack(operand)) return EncodeStackOperand(line.back(), op, name, false);
-  if (IsQuoted(operand)) return EncodeQuotedText(operand, &op, &op.direct.name, name);
-  if (TakesLabels(op) && IsLabelLetter(operand)) return EncodeLocalLabel(line.back(), op, name);
+  // No direct form starts with "IND" and a blank, so what follows them
+  // can only be an indirect operand.
+  const std::string_view written = OperandOf(line, name);
+  const std::string_view afterInd = OperandOf(written, "IND");
+  const bool indirect = !afterInd.empty();
+  const std::string_view operand = indirect ? afterInd : written;
+  const tables::OperandForms& forms = indirect ? op.indirect : op.direct;
 
-  const std::string_view indirect = IndirectOperand(operand);
-  if (IsNumber(indirect, 2, 3)) return EncodeNumberOperand(TrailingNumber(line), op, name, true);
-  if (IsQuoted(indirect)) return EncodeQuotedText(indirect, &op, &op.indirect.name, name);
-  if (IsStack(indirect)) return EncodeStackOperand(line.back(), op, name, true);
+  if (IsNumber(operand, DigitsOf(op, indirect)))
+    return EncodeNumberOperand(NumberOf(operand), op, name, indirect);
+  if (IsStack(operand)) return EncodeStackOperand(operand.back(), op, name, indirect);
+  if (IsQuoted(operand)) return EncodeQuotedText(operand, &op, &forms.name, name);
+  // A label letter has no indirect form.
+  if (!indirect && op.takesLabels() && IsLabelLetter(operand))
+    return EncodeLocalLabel(operand.back(), op, name);
   return Failed(EncodeError::kParameter);
 }
 
